The partner tests build their sample partners with one fixed street and one fixed PAN, so rows for different partners look the same in those two fields. A filler that copied one partner's street or PAN into another's row would go unnoticed. Let a test give a partner its own street and PAN, and check that two differing partners each keep theirs. Existing sample partners should stay unchanged.

Partner takes a name, city, share and optional pin code, but it writes the street 12 MG ROAD and the PAN AAAPK1111A as literals inside the XML. Two elements built with it therefore always agree in AddrDetail and PAN. A test made from them can show that the Address and PAN keys are written, but not that the values come from the partner the row belongs to. If FillPartners read either field from the first PartnerOrMemberInfo every time, the text would be identical. That is a real gap, because a wrong PAN beside a name on the printed form is the kind of mistake these tests should catch.

I want the street and PAN to become trailing parameters of Partner, whose defaults are today's literals. Calls with three or four arguments then build the same XML as before, so their expectations need no change. Writing the second element out as raw XML in the new test would also work, but it would repeat the element layout that Partner exists to hold. A second helper would have the same drawback. The pin code already has a default, so two more defaulted parameters follow the existing pattern. The cost is that a test wanting its own PAN must also pass the pin and street, which is acceptable here.

As an example, take a second partner with share 40, city NASIK and pin 422001. Under the present signature its element always carries 12 MG ROAD and AAAPK1111A, the same as the first partner's. With the new parameters the call can pass OTHER STREET and BBBPB2222B, and those values land in AddrDetail and PAN. Its row should then read Address=OTHER STREET and PAN=BBBPB2222B, while the first partner's row keeps Address=12 MG ROAD and PAN=AAAPK1111A.

The new test should compare the whole text rather than look up single keys, so that a value in the wrong row or an extra key also fails. I give both partners a city and pin because each then takes a continuation row, and the second partner's own row becomes PART-A-PARTNERS-3 with SrNo=2. That way the street and PAN are checked where the section number and the partner number differ, which would also expose a lookup that confused the two. The continuation rows hold only SrNo and Address, so the test also pins that the street stays in the partner's row and the city in the row below it.

I leave an empty street or PAN out of the test, since what the filler writes for those still has to be checked and is a separate question. Partner inserts its arguments into the XML without escaping, so a street containing an ampersand would have to be passed already escaped, just as a name must be today. The opening comment says that Partner uses a fixed street and PAN, which stops being true, so it has to describe them as defaults. The comment above Partner should say when a test passes its own values.

@@ -1,7 +1,8 @@
 /*
  * Tests FillPartners, which turns the PartnerOrMemberInfo elements under PartA_GEN2 into numbered
- * [PART-A-PARTNERS-n] sections, one per printed row. Partner builds one element with a fixed
- * street and PAN. The tests either compare the whole text or check whether a key is present.
+ * [PART-A-PARTNERS-n] sections, one per printed row. Partner builds one element, with a default
+ * street and PAN unless a test passes its own. The tests either compare the whole text or check
+ * whether a key is present.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,19 @@
 using test::CrLf;
 using test::Fill;
 
-// The pin code defaults to empty so a partner can be built with a city and no pin.
+// The pin code defaults to empty so a partner can be built with a city and no pin. A test passes
+// its own street and PAN where it has to tell the partners' rows apart by them.
 std::string Partner(std::string_view name, std::string_view city, std::string_view share,
-                    std::string_view pin = "") {
+                    std::string_view pin = "", std::string_view street = "12 MG ROAD",
+                    std::string_view pan = "AAAPK1111A") {
     return "<ITRForm:PartnerOrMemberInfo><ITRForm:PartnerOrMemberName>" + std::string(name) +
-           "</ITRForm:PartnerOrMemberName><ITRForm:AddressDetail><ITRForm:AddrDetail>12 MG ROAD"
-           "</ITRForm:AddrDetail><ITRForm:CityOrTownOrDistrict>" +
+           "</ITRForm:PartnerOrMemberName><ITRForm:AddressDetail><ITRForm:AddrDetail>" +
+           std::string(street) + "</ITRForm:AddrDetail><ITRForm:CityOrTownOrDistrict>" +
            std::string(city) + "</ITRForm:CityOrTownOrDistrict><ITRForm:PinCode>" +
            std::string(pin) +
            "</ITRForm:PinCode></ITRForm:AddressDetail><ITRForm:SharePercentage>" +
-           std::string(share) +
-           "</ITRForm:SharePercentage><ITRForm:PAN>AAAPK1111A</ITRForm:PAN>"
-           "</ITRForm:PartnerOrMemberInfo>";
+           std::string(share) + "</ITRForm:SharePercentage><ITRForm:PAN>" + std::string(pan) +
+           "</ITRForm:PAN></ITRForm:PartnerOrMemberInfo>";
 }
 
 // A partner's city and pin code go into a continuation row under it; the partners are
@@ -49,6 +51,22 @@
                                  "[PART-A-PARTNERS-5]", "SrNo=.",        "Address=NASIK"}));
 }
 
+TEST(Partners, RowsHoldTheirOwnStreetAndPan) {
+    // The partners differ in street and PAN, so a value taken from the other partner shows. The
+    // first one's continuation row puts the second partner in section 3.
+    const auto filled =
+        Fill(FillPartners, 5, 2009,
+             "<ITRForm:PartA_GEN2>" + Partner("PARTNER A", "PUNE", "60", "411001") +
+                 Partner("PARTNER B", "NASIK", "40", "422001", "OTHER STREET", "BBBPB2222B") +
+                 "</ITRForm:PartA_GEN2>");
+    EXPECT_EQ(filled.text, CrLf({"[PART-A-PARTNERS-1]",  "SrNo=1",        "Name=PARTNER A",
+                                 "Address=12 MG ROAD",   "Percentage=60", "PAN=AAAPK1111A",
+                                 "[PART-A-PARTNERS-2]",  "SrNo=.",        "Address=PUNE 411001",
+                                 "[PART-A-PARTNERS-3]",  "SrNo=2",        "Name=PARTNER B",
+                                 "Address=OTHER STREET", "Percentage=40", "PAN=BBBPB2222B",
+                                 "[PART-A-PARTNERS-4]",  "SrNo=.",        "Address=NASIK 422001"}));
+}
+
 TEST(Partners, BlankCityTakesNoRow) {
     // A city of only spaces counts as blank, so no continuation row is written.
     const auto filled =
